An info string carries its text to the GUI at whatever length it has. Several of these messages repeat what the GUI sent, so a very long line with no known command in it comes back in full, as one huge output line that floods the GUI's log and hides the message itself. Info strings longer than 1000 bytes should be shortened. The reader should still see how the message begins and how it ends, and how much is missing between them. Accented and other multi-byte characters must not be split. Texts up to that length must go out exactly as today.

uci_info is a single expression today: it puts UCI_INFO_PREFIX in front of the text and hands the result to uci_send. Nothing looks at the length of the text, so the output line is as long as whatever the caller builds. For fixed messages that does no harm. It becomes awkward when the caller puts received input into the message, because the length is then decided by the other side of the pipe.

Callers do exactly that. The command loop answers a line without a command word with "Unknown command: " followed by the whole line, and the options and "go" code quote rejected names and values in the same way. A plausible trigger is a move list that arrives without its "position" word. The answer then repeats every move, and the user has to search the log for the few words that explain what went wrong.

The shortening belongs in uci_info rather than in the callers. Every one of these messages passes through it, so one rule covers them all, and a message written later gets it without further work. uci_send is the wrong place, since it also carries protocol answers such as "readyok" and the option declarations, and leaving out part of one of those would break the protocol. An info string is free text for a person, so it can lose its middle safely.

The simplest rule would be to keep the first bytes and drop the rest, but that loses useful information. The message for an invalid option value ends with the expected range, and the one for a rejected searchmoves word ends with the reason, both after the quoted input. I therefore keep 700 bytes from the start and 200 from the end, and state between them how many bytes are left out. The limit of 1000 bytes is above the 900 bytes kept by enough to hold the marker, which takes 27 bytes plus the digits of the count. A shortened text is therefore always shorter than the limit. A static_assert ties the four constants together, so that changing one of them alone cannot quietly break this.

Take a line of 600 moves of four characters, separated by single blanks and without a command word. It has 2999 bytes, and "Unknown command: " adds 17, so uci_info receives 3016 bytes. At present all 3016 follow the prefix. With the new rule the GUI gets the first 700 bytes, then " [... 2116 bytes left out ...] ", then the last 200, which makes 931 bytes after the prefix. A short text such as "Unknown command: foo" is returned unchanged by the length check, so its output is the same as before.

The cuts fall at fixed byte offsets, while an option value may well contain a path or a name in UTF-8. Cutting inside a character would send an invalid sequence to the GUI. If the byte at the head's cut is a continuation byte, the cut moves back to the start of that character; the start of the tail moves forward past such bytes instead. For example, with a two-byte character at offsets 699 and 700 the head ends at 699 and the whole character counts as left out. Each cut moves by at most three bytes, the most continuation bytes a UTF-8 character has, so input that is not UTF-8 at all cannot move a cut far or run off the string.

The count in the marker is the distance between the two cuts after they have moved, so it matches what is really missing. I give it in bytes because that is what the code measures; counting characters would mean decoding input that may not be valid. The function works on a copy and changes only the message, so the input line that a caller quotes from keeps its full text.

A test should pin down the boundary: a text of exactly 1000 bytes goes out whole, and one of 1001 ASCII bytes goes out with 101 bytes reported as left out. It should also check that the last 200 bytes of a long ASCII text are present, and that a multi-byte character lying across either cut is dropped whole. Since std::to_string is now used here, I include <string> directly instead of relying on the front-end header for it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <iterator>
+#include <string>
 
 #include "front/uci.h"
 
@@ -19,6 +20,18 @@
 // Lines the search's poll read and left for the loop.
 std::deque<std::string> held_lines;
 
+// The longest text, in bytes, that an info string carries whole, and what is
+// kept of a longer one. Messages quote what the GUI sent, which may be a very
+// long line; the end is kept too, since many say there what was expected.
+constexpr std::size_t INFO_TEXT_LIMIT = 1000;
+constexpr std::size_t INFO_HEAD_KEPT = 700;
+constexpr std::size_t INFO_TAIL_KEPT = 200;
+constexpr std::size_t INFO_MARKER_ROOM = 50;  // for the note of what is left out
+static_assert(INFO_HEAD_KEPT + INFO_TAIL_KEPT + INFO_MARKER_ROOM <= INFO_TEXT_LIMIT);
+
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr int UTF8_MAX_CONTINUATION = 3;
+
 // A queued line as UCI reads it: false (after a word to the GUI) for a line
 // too long to be trusted, since a cut "position" line would set up the wrong
 // game.
@@ -32,6 +45,23 @@
     return true;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// text as an info string carries it: whole up to INFO_TEXT_LIMIT, otherwise
+// its beginning and its end with the number of bytes left out between them.
+// Neither cut splits a UTF-8 character; text that is not UTF-8 moves a cut by
+// UTF8_MAX_CONTINUATION bytes at most.
+std::string shortened(const std::string& text) {
+    if (text.size() <= INFO_TEXT_LIMIT) return text;
+    std::size_t head_end = INFO_HEAD_KEPT;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION && continues_character(text[head_end]); ++i) --head_end;
+    std::size_t tail_start = text.size() - INFO_TAIL_KEPT;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION && continues_character(text[tail_start]); ++i) ++tail_start;
+    return text.substr(0, head_end) + " [... " + std::to_string(tail_start - head_end) +
+           " bytes left out ...] " + text.substr(tail_start);
+}
+
 }  // namespace
 
 void uci_send(const std::string& line) {
@@ -39,7 +69,9 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void uci_info(const std::string& text) { uci_send(UCI_INFO_PREFIX + text); }
+// Free text for a person, so a long one may lose its middle; the protocol's
+// own answers go through uci_send, which never shortens a line.
+void uci_info(const std::string& text) { uci_send(UCI_INFO_PREFIX + shortened(text)); }
 
 bool uci_next_line(std::string* line) {
     if (!held_lines.empty()) {
